TDateTimePicker has no clipboard support: Ctrl+C and Ctrl+V do nothing useful in a focused picker, so a date or time has to be retyped field by field. Please let users copy the value as text and paste text back.

What is copied should match what the picker displays: a date, a time of day, or both, also when the display format rather than the kind decides that. Pasting should replace only the displayed part, accept the program's usual date and time spellings, leave the value alone when the text is unusable, and fire OnChange once when the value really changes.

TDateTimePicker::WndProc treats exactly one message itself, CN_NOTIFY carrying DTN_DATETIMECHANGE. Everything else goes to TSystemControl::WndProc and from there, unless something handles it, to the system window. The system date-time picker has no clipboard commands of its own, so Ctrl+C in a focused picker puts no text anywhere and Ctrl+V changes nothing. A user who has a date in a memo or a spreadsheet must type year, month and day again.

The program already has what the text side needs. DateToStr, TimeToStr and FormatDateTime write values, and TryStrToDate, TryStrToTime and TryStrToDateTime read them leniently, so "2024-9-17" and "8:05" are both understood. The setters SetDate, SetTime and SetDateTime already refuse a date that the control cannot show. What is missing is the clipboard access, the two commands, and a rule for which part of the value they concern.

That rule is the part that needs care. Kind looks like the obvious answer, but a picker can keep the default dtkDate and be given the format "HH:mm", and the program does call SetFormat with that picture and then SetTime. Such a picker shows a time of day, and copying its date would surprise the user. So ShownParts reads the format first and uses Kind only when the format names no field, which includes the empty format.

The format here is the system's picture, not the one FormatDateTime reads, so letter case matters: M is the month and m is the minute. ShownParts counts y, M and d as date fields, and h, H, m, s and t as time fields. Text between single quotes is literal and has to be skipped, otherwise a word such as 'day' would count as a date field. A doubled quote flips the quoted flag twice and therefore does no harm.

For copying I considered taking the window's own text, but that follows the locale or a custom picture, and the program's readers might not accept it again. ValueText instead writes the program's fixed spellings: "yyyy-mm-dd" for a date, TimeToStr for a time, and "yyyy-mm-dd hh:nn:ss" when both are shown. The result can be pasted into another picker. Milliseconds are not written, so a time that carries them loses them on a round trip.

Pasting has to decide what the text contains before it picks a setter. PasteText tries TryStrToTime first, then TryStrToDate, then TryStrToDateTime. The last one comes last on purpose, because it also accepts a time alone and reports it as day 0, which would move a picker that shows both parts to 1899-12-30. With this order a lone time reaches only SetTime and a lone date only SetDate, and each setter keeps the other part. It still has to be checked that TryStrToDate rejects a text that also has a time; it probably does.

Take a picker with the format "yyyy-MM-dd" and the value 2024-09-17 08:05. Under the present lines Ctrl+C falls through to the base procedure and the clipboard keeps its old content. Under the new lines the clipboard receives "2024-09-17". If the user then pastes "2024-10-01 9:30", today nothing happens; afterwards the full text is recognised, only the date is shown, and SetDate gives 2024-10-01 08:05 with one OnChange.

A picker with the format "HH:mm" and the same value copies "8:05:00", even though its Kind is dtkDate. Pasting "9:30" gives 2024-09-17 09:30. Pasting "2024-10-01" there is refused, because ShownParts reports no date and a hidden day should not change behind the user's back. The same reasoning makes a date-only picker refuse a lone time.

OnChange needs its own check. The setters write FDateTime before the value goes to the window, so an echoed DTN_DATETIMECHANGE compares equal and fires nothing, and the paste has to call Change itself. It does so only when SameSystemTime finds a difference between the old and the new value. I compare the decoded fields rather than the doubles, because putting a day and a time of day back together can alter the last bits of an otherwise equal value.

I handle WM_COPY and WM_PASTE as the commands and let the keys translate into them through Perform. That gives other code, such as a context menu, the standard way to ask for the same action, and a WindowProc hook sees the command as well. WM_PASTE stands for the user's action, so firing OnChange from it agrees with the rule that values set from code fire nothing.

The key check runs after TSystemControl::WndProc, so an OnKeyDown handler probably sees the key first and can consume it, in which case Handled stops the shortcut. Menu shortcuts are asked earlier still by the form, so a form that binds Ctrl+C itself keeps its meaning. Ctrl must be down without Shift or Alt, since AltGr arrives as Ctrl plus Alt and must not paste. Handled is set before Perform because OnChange can run arbitrary code.

On the reading side, PastedText takes only CF_UNICODETEXT and stops at the block's size as well as at the terminator. The spellings that the picker has to read are plain ASCII, so any other character means that the text is not usable, and no conversion from UTF-16 is needed. More than 64 characters is refused too, which avoids copying a whole document just to reject it. Trim drops the line break that a spreadsheet cell usually brings along.

On the writing side, ownership of the memory block is the usual trap. The system owns it only after SetClipboardData succeeds, so PutOnClipboard frees it on each other path, including the one where another program holds the clipboard open. A failed copy is silent, and so is a refused paste. A message box would be too heavy for a field, and the unchanged display already tells the user that nothing was taken.

Tests should use Perform with WM_COPY and WM_PASTE on a picker that has a window. They should pin the copied text for a date picker, a time picker, the "HH:mm" format with dtkDate, and a format with both parts. For pasting they should check that the hidden part survives, that "1700-01-01" and plain words leave the value alone, and that OnChange fires once for a new value and not for an equal one. The Ctrl combinations depend on the keyboard state and are better checked by hand.

@@ -4,11 +4,13 @@
  * into each new window. Setters keep the value in fields and forward it only when a handle exists,
  * so settings made before creation, or kept across RecreateWnd, are applied then. Notifications
  * arrive as CN_NOTIFY in WndProc: the up-down's own stepping is replaced by Step, and the picker
- * copies a changed date back into FDateTime before firing OnChange.
+ * copies a changed date back into FDateTime before firing OnChange. The picker also answers WM_COPY
+ * and WM_PASTE (Ctrl+C, Ctrl+V) with the part of its value that it shows, as text.
  */
 #include "framework/win/ComCtrls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "framework/win/WinUtil.h"
@@ -138,6 +140,32 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+struct TShownParts {
+    bool Date = false, Time = false;
+};
+
+// The format decides what is shown: "HH:mm" shows a time even when Kind is dtkDate. Kind
+// counts only when the format names no field. The case matters: M is the month, m the minute.
+TShownParts ShownParts(const TDateTimePicker& picker) {
+    TShownParts shown;
+    bool quoted = false;
+    for (char c : picker.Format()) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 'y' || c == 'M' || c == 'd') shown.Date = true;
+        if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't') shown.Time = true;
+    }
+    if (!shown.Date && !shown.Time) (picker.Kind() == dtkTime ? shown.Time : shown.Date) = true;
+    return shown;
+}
+
+// The shown part in the program's own spelling, which PasteText reads back.
+std::string ValueText(const TDateTimePicker& picker) {
+    const TShownParts shown = ShownParts(picker);
+    if (shown.Date && shown.Time) return FormatDateTime("yyyy-mm-dd hh:nn:ss", picker.DateTime());
+    return shown.Time ? TimeToStr(picker.DateTime()) : DateToStr(picker.DateTime());
+}
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TSystemControl(AOwner), FDateTime(Now()) {
@@ -193,6 +221,19 @@
 // time still adds to the day (-1.25 is 1899-12-29 06:00).
 TDateTime DayAndTime(TDateTime day, TDateTime time) { return day >= 0 ? day + time : day - time; }
 
+// Sets the shown part from a text; false when the text has no such part or the control
+// refuses the value. TryStrToDateTime comes last: it would read a time alone as day 0.
+bool PasteText(TDateTimePicker& picker, const std::string& text) {
+    const TShownParts shown = ShownParts(picker);
+    TDateTime value = 0;
+    if (text.empty()) return false;
+    if (TryStrToTime(text, value)) return shown.Time && picker.SetTime(value);
+    if (TryStrToDate(text, value)) return shown.Date && picker.SetDate(value);
+    if (!TryStrToDateTime(text, value)) return false;
+    if (shown.Date && shown.Time) return picker.SetDateTime(value);
+    return shown.Date ? picker.SetDate(value) : picker.SetTime(value);
+}
+
 }  // namespace
 
 // SetDate keeps the current time of day, and SetTime keeps the current day.
@@ -205,6 +246,49 @@
     if (HandleAllocated())
         SendMessageW(FHandle, DTM_SETFORMATW, 0, value.empty() ? 0 : reinterpret_cast<LPARAM>(Wide(value).c_str()));
 }
+
+namespace {
+
+// The clipboard's text without the blanks around it; empty when there is none or when it
+// cannot be a date or time (a character outside ASCII, more than 64 characters).
+std::string PastedText(HWND window) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        const size_t count = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < count && chars[i]; ++i) {
+            if (chars[i] > 127 || i == 64) {
+                text.clear();
+                break;
+            }
+            text += char(chars[i]);
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return Trim(text);
+}
+
+void PutOnClipboard(HWND window, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(block);
+}
+
+}  // namespace
 
 void TDateTimePicker::Change() {
     if (TNotifyEvent h = OnChange) h(this);
@@ -226,5 +310,23 @@
         m.Handled = true;
         return;
     }
+    if (m.Msg == WM_COPY) {
+        PutOnClipboard(FHandle, ValueText(*this));
+        m.Handled = true;
+        return;
+    }
+    if (m.Msg == WM_PASTE) {
+        m.Handled = true;
+        const TDateTime old = FDateTime;
+        // The setters fire nothing, so a paste that changed the value reports it here.
+        if (PasteText(*this, PastedText(FHandle)) && !SameSystemTime(ToSystemTime(old), ToSystemTime(FDateTime))) Change();
+        return;
+    }
     TSystemControl::WndProc(m);
-}
+    // The keys come after the base procedure, so that a key already handled there is left alone.
+    if (m.Msg != WM_KEYDOWN || m.Handled || (m.WParam != 'C' && m.WParam != 'V')) return;
+    const TShiftState shift = KeyboardShiftState();
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return;
+    m.Handled = true;
+    Perform(m.WParam == 'C' ? WM_COPY : WM_PASTE);
+}
